Three tests in the compose send suite run their variants as passes of one loop: restoring a saved screen with and without its chat service, answering "No" or "Yes" to the away notice, and pressing the Vicina button with the location allowed or refused. A fatal failure in the first pass hides the second, and in the button test it also skips the final reset of the shared instances. Make each of these variants a separately named test that starts from a fresh fixture, with the present checks kept. Also cover that no notice appears while away is off, on opening or on return from the picker.

The three tests share one shape. Each loops over two situations, opens the screens, checks, and then calls `resetScreens()` and `mapScreens()` by hand to get back to something like a fresh start. The loops save some typing, but they tie together situations that have nothing to do with each other.

The first cost is what a failure hides. The loop bodies contain `ASSERT_` macros, and a failing one returns from the whole test function. If pressing "No" on the away notice fails, the "Yes" case never runs, and the report has one red test whose name does not say which answer broke. `SCOPED_TRACE` labels the pass that failed, but it cannot run the other one.

The second cost is order. The relaunch test says in a comment that the pass removing the chat service has to come last, because the service is not added back and each pass needs it. The away test says that the case that queues nothing runs first, so that no operation spoils the second count. Both remarks are correct, and both describe constraints that exist only because the passes share one fixture instance.

The third cost is the worst one, and it is in the Vicina button test. That test installs a recording analytics client and changes the location permission, both on shared instances that outlive it. It resets them in its last two statements, after the loop. `ASSERT_NE(picker, nullptr)` inside the loop can return before those statements, and then the refused permission and the recorder may reach later tests. One real failure could drag unrelated ones along with it.

I want one `TEST_F` per situation, with the common steps in a small fixture derived from `ComposeSendTest` and placed next to the tests that use it. The base fixture already switches away off, resets the operation queue and suspends it before every test, so each situation gets an empty queue without depending on its neighbours.

The obvious alternative is `TEST_P` with a bool or the existing `Case` struct. It would isolate the passes too, but the generated names say little, and the away cases would keep their `if (c.closes)` branch with expectations packed into fields. Plain tests let "closes, away stays on, nothing queued" read as three checks. Another alternative is a scope guard for the shared instances inside the loop test. That would cure the leak alone and leave the hidden second pass as it is.

For the relaunch, `ComposeRelaunchTest` gets `saveDraft()`, which builds the screen, checks the saved state and ends the launch, and `restoreDraft(bool removeChat)`, which starts the next one. The temporary folder and its `path` become fixture members, because both helpers need the same file and the folder should last as long as the screens do. I keep the `removeChat` switch as a parameter, since the service has to disappear between the two launches and that is exactly where the helper begins.

With `removeChat` false the restored tokens are `5551234@0` and `Alice@Example@3`; with it true they are `5551234@0` alone. These expectations are the same as now. The comparison becomes fatal, though, because the cells are taken right after it and read by index. With a token missing, a non-fatal check would let the test run on into an out-of-range read and crash instead of reporting the difference.

`ASSERT_` inside a helper returns only from the helper, which is the usual trap in this kind of split. The tests therefore wrap `saveDraft()`, `answerNotice()` and `pressVicinaButton()` in `ASSERT_NO_FATAL_FAILURE`, as each is followed by steps that rely on it. `restoreDraft()` is the last statement in its tests, so a plain call is enough there.

For the away notice, `answerNotice(button)` sets away, clears the issued flag, opens the screen, checks the notice and presses the button. Today the row for "No" says closes, away afterwards true, 0 updates, and the row for "Yes" says stays open, away afterwards false, 1 update. The two tests state the same values directly, and `settingsUpdatersQueued()` does the counting. I take `Settings::sharedInstance()` inside the helper and do not keep a reference as a member, because a fixture member is initialised before `SetUp()` runs and the base set-up probably replaces shared instances.

The away tests also lack the plain negative: nothing there says that a screen opened with away off shows no notice. I add it, and let the picker cover the screen and be cancelled again, because the notice belongs to every appearance and not only to the first. The expected result is an empty `visibleAlerts()` both times. Such a test would catch a notice that looks at the wrong setting or has lost its condition.

For the Vicina button, `ComposeVicinaButtonTest` puts sharing, tracking and the recorder into `SetUp()` and the resets into `TearDown()`, which GoogleTest runs even after a fatal failure. `TearDown()` closes the screens before it drops the shared instances, as the loop does at present, since an open picker may still use the location manager. After that it hands over to the base `TearDown()`.

Both button tests expect exactly one "Vicina Message" event and a picker with the nearby tab requested. With the location allowed, `visibleAlert()` is null. With it refused, the alert is titled "Enable Location Services" and its message contains the client name. The `events.clear()` call is no longer needed, as every test has its own recorder that starts empty. The alert in the refused case becomes a fatal `ASSERT_NE`, which states the condition more plainly than comparing `alert != nullptr` with `!allowed`.

The visible consequence is in the test names. The three old names disappear and seven new ones take their place under three new suite names, so a filter that names the old tests or only `ComposeSendTest` would have to be adjusted. I still have to check whether the build uses such a filter. The program itself does not change, and the new negative case rests only on the notice being tied to away.

@@ -150,16 +150,15 @@
     }
 }
 
-// The screen saved by the navigator comes back with its text and tokens; a token whose chat
-// service is gone does not.
-TEST_F(ComposeSendTest, ViewStateSurvivesARelaunch)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"screens.dat"_s);
-    // The pass that removes the chat service has to come last: the service is not added back
-    // afterwards, and each pass needs it to make its token.
-    for (const bool removeChat : {false, true}) {
-        SCOPED_TRACE(removeChat);
+// A compose screen saved by the navigator comes back at the next launch with its text and tokens;
+// a token whose chat service is gone does not.
+class ComposeRelaunchTest : public ComposeSendTest
+{
+protected:
+    // Opens a screen with a typed token, a picked one and a text, checks the state it saves and
+    // ends the launch with the screens written to `path`.
+    void saveDraft()
+    {
         openInbox();
         ComposeController2 *compose = openCompose(u"tt://compose/new"_s);
         typeRecipient(compose, u"5551234"_s);
@@ -192,6 +191,12 @@
         navigator().persistViewControllers();
         resetScreens();
         mapScreens();
+    }
+
+    // Starts the next launch from the screens in `path` and checks the draft that comes back. With
+    // `removeChat` the chat service of the picked token is gone by then.
+    void restoreDraft(bool removeChat)
+    {
         // The next launch finds no archive of the chat service.
         if (removeChat) {
             // Drops all services and adds back the texting one alone, so the saved id 3 no longer
@@ -207,7 +212,8 @@
         // it compares the list.
         ASSERT_TRUE(waitUntil([&] { return !tokens(restored).isEmpty(); }));
         EXPECT_EQ(restored->sendBar()->textEditor()->text(), u"draft"_s);
-        EXPECT_EQ(tokens(restored), removeChat
+        // Fatal, because the cells are read by index below.
+        ASSERT_EQ(tokens(restored), removeChat
                                         ? QStringList{u"5551234@0"_s}
                                         : (QStringList{u"5551234@0"_s, u"Alice@Example@3"_s}));
         const QList<TableItemPtr> cells = restored->recipientPickerTextField()->cells();
@@ -218,52 +224,93 @@
             EXPECT_EQ(item->subtitle(), u"Chat"_s);
             EXPECT_EQ(item->imageURL(), u"http://pics/alice.png"_s);
         }
-        resetScreens();
-        mapScreens();
-    }
-}
-
-TEST_F(ComposeSendTest, AwayNoticeAtEveryAppearance)
-{
-    Settings &settings = Settings::sharedInstance();
-    struct Case
-    {
-        QString button;
-        bool closes;
-        bool awayAfter;
-        int updatesQueued;
-    };
-    // "No" keeps away on and closes the screen, with nothing to tell the server. "Yes" turns away
-    // off, leaves the screen open and queues one SettingsUpdater. The case that queues nothing
-    // runs first, so no operation is left over to spoil the second count.
-    for (const Case &c : QList<Case>{{u"No"_s, true, true, 0}, {u"Yes"_s, false, false, 1}}) {
-        SCOPED_TRACE(c.button.toStdString());
+    }
+
+    // Members, because both launches use the same file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"screens.dat"_s);
+};
+
+TEST_F(ComposeRelaunchTest, DraftComesBackWithItsTextAndTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDraft());
+    restoreDraft(false);
+}
+
+TEST_F(ComposeRelaunchTest, TokenOfAChatServiceThatIsGoneIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDraft());
+    restoreDraft(true);
+}
+
+// The notice that away is on, which the compose screen shows when it appears, and its answers.
+class ComposeAwayNoticeTest : public ComposeSendTest
+{
+protected:
+    // Opens the compose screen with away on, checks the notice and presses `button` on it.
+    void answerNotice(const QString &button)
+    {
+        Settings &settings = Settings::sharedInstance();
         settings.setAway(true);
         // Cleared so that the check after opening proves that showing the notice is what sets it.
         settings.setAwayWarningIssued(false);
         openInbox();
-        QPointer<ComposeController2> compose = openCompose(u"tt://compose/new"_s);
+        compose = openCompose(u"tt://compose/new"_s);
         AlertView *alert = AlertView::visibleAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), u"Notice: Tarnel is ON"_s);
         EXPECT_TRUE(settings.awayWarningIssued());
-        ASSERT_TRUE(alert->pressButtonWithTitle(c.button));
-        if (c.closes) {
-            EXPECT_TRUE(closed(compose));
-        } else {
-            // Gives a mistaken close the chance to happen before the screen is checked to be still
-            // there.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(compose && compose->isViewVisible());
-        }
-        EXPECT_EQ(settings.away(), c.awayAfter);
+        ASSERT_TRUE(alert->pressButtonWithTitle(button));
+    }
+
+    static int settingsUpdatersQueued()
+    {
         int updaters = 0;
         for (const auto &operation : NetworkOperation::queue().operations())
             updaters += dynamic_cast<SettingsUpdater *>(operation.get()) != nullptr;
-        EXPECT_EQ(updaters, c.updatesQueued);
-        resetScreens();
-        mapScreens();
-    }
+        return updaters;
+    }
+
+    // The screen under the notice; null once it is destroyed.
+    QPointer<ComposeController2> compose;
+};
+
+// "No" keeps away on and closes the screen, with nothing to tell the server.
+TEST_F(ComposeAwayNoticeTest, NoKeepsAwayOnAndClosesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(answerNotice(u"No"_s));
+    EXPECT_TRUE(closed(compose));
+    EXPECT_TRUE(Settings::sharedInstance().away());
+    EXPECT_EQ(settingsUpdatersQueued(), 0);
+}
+
+// "Yes" turns away off, leaves the screen open and queues one SettingsUpdater.
+TEST_F(ComposeAwayNoticeTest, YesTurnsAwayOffAndLeavesTheScreenOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(answerNotice(u"Yes"_s));
+    // Gives a mistaken close the chance to happen before the screen is checked to be still there.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(compose && compose->isViewVisible());
+    EXPECT_FALSE(Settings::sharedInstance().away());
+    EXPECT_EQ(settingsUpdatersQueued(), 1);
+}
+
+TEST_F(ComposeAwayNoticeTest, NoNoticeWhileAwayIsOff)
+{
+    Settings::sharedInstance().setAway(false);
+    openInbox();
+    compose = openCompose(u"tt://compose/new"_s);
+    ASSERT_FALSE(compose.isNull());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    // The notice belongs to every appearance, so the screen is covered and brought back as well.
+    compose->showRecipientPicker();
+    MultiServiceContactPicker *picker = compose->recipientPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return picker->isViewVisible(); }));
+    compose->multiServiceContactPickerDidCancel(picker);
+    ASSERT_TRUE(waitUntil([&] { return compose->isViewVisible(); }));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(ComposeSendTest, AwayNoticeComesBackWithTheScreen)
@@ -376,46 +423,66 @@
 
 // With sharing on, the button counts a use and opens the nearby tab, telling the user first when
 // the location is not allowed.
-TEST_F(ComposeSendTest, VicinaButtonWhileSharingOpensTheNearbyTab)
-{
-    Settings &settings = Settings::sharedInstance();
-    settings.setShareMyLocation(true);
-    settings.setEnableInAppTracking(true);
-    // Takes the place of the analytics client and keeps the names of the events in a list the test
-    // can read.
-    auto analytics = std::make_shared<RecordingAnalytics>();
-    InAppTrackingController::sharedInstance().setClientForTesting(analytics);
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed);
-        // The recorder serves both passes, so it is emptied to show that each press counts exactly
-        // one use.
-        analytics->events.clear();
+class ComposeVicinaButtonTest : public ComposeSendTest
+{
+protected:
+    void SetUp() override
+    {
+        ComposeSendTest::SetUp();
+        Settings &settings = Settings::sharedInstance();
+        settings.setShareMyLocation(true);
+        settings.setEnableInAppTracking(true);
+        InAppTrackingController::sharedInstance().setClientForTesting(analytics);
+    }
+
+    // Both shared instances outlive the test, so they are reset to keep the refused permission and
+    // the recorder from reaching later tests. Done here, it happens after a fatal failure too.
+    void TearDown() override
+    {
+        // The screens go first, since an open picker may still use the location manager.
+        resetScreens();
+        mapScreens();
+        QZLocationMgr::resetSharedInstanceForTesting();
+        InAppTrackingController::resetSharedInstanceForTesting();
+        ComposeSendTest::TearDown();
+    }
+
+    // Presses the button on a new screen and checks what does not depend on the permission.
+    void pressVicinaButton(bool allowed)
+    {
         QZLocationMgr::sharedInstance().setUserAllowedLocation(allowed);
         openInbox();
         ComposeController2 *compose = openCompose(u"tt://compose/new"_s);
         compose->vicina();
         EXPECT_EQ(analytics->events, QStringList{u"Vicina Message"_s});
-        AlertView *alert = AlertView::visibleAlert();
-        // The alert depends on the permission alone. The picker opens in both passes, with the
-        // alert as an addition and not a replacement.
-        EXPECT_EQ(alert != nullptr, !allowed);
-        if (alert) {
-            EXPECT_EQ(alert->title(), u"Enable Location Services"_s);
-            EXPECT_TRUE(alert->message().contains(settings.clientName()));
-        }
+        // The picker opens whether or not the location is allowed. The alert for a refused one is
+        // an addition and not a replacement, and is left to the test.
         MultiServiceContactPicker *picker = compose->recipientPicker();
         ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(picker->displayVicinaPicker());
         // The button opens the nearby tab without turning the screen into a Vicina request, a flag
         // that comes from the URL.
         EXPECT_FALSE(compose->isVicinaComposeRequest());
-        resetScreens();
-        mapScreens();
-    }
-    // Both shared instances outlive the test, so they are reset to keep the refused permission and
-    // the recorder from reaching later tests.
-    QZLocationMgr::resetSharedInstanceForTesting();
-    InAppTrackingController::resetSharedInstanceForTesting();
+    }
+
+    // Takes the place of the analytics client and keeps the names of the events in a list the test
+    // can read.
+    std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+};
+
+TEST_F(ComposeVicinaButtonTest, AllowedLocationOpensTheNearbyTabWithoutAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(pressVicinaButton(true));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(ComposeVicinaButtonTest, RefusedLocationOpensTheNearbyTabWithAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(pressVicinaButton(false));
+    AlertView *alert = AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), u"Enable Location Services"_s);
+    EXPECT_TRUE(alert->message().contains(Settings::sharedInstance().clientName()));
 }
 
 TEST_F(ComposeSendTest, ScreenshotWithTokensAndSearchResults)
